In serial entry of new persons, the form goes completely blank after each save. When several people join the same group, department and company on the same day, the same codes, hire date and daily allowances have to be entered again for every one of them.

Let the user choose, field by field, which of these values carry over to the next new person. Fields not chosen should start blank as today, and edits of existing persons are not affected. When the form moves focus to a field, it should also bring that field's page to the front.

After a successful save in serial mode with an empty `currentCard`, `save` calls `clearInputs` and returns. `clearInputs` passes `showRecord` a record holding just `IGTARIH` and `DTARIH`, both set to today. The code lists for group, department, service, company, status and duty therefore come back empty, and so do the two allowances `GYUCRET` and `GYEMUCRET`. For one person that is right, but serial entry exists for batches, and people in a batch often share these values.

There is a second inconvenience on the same path. `clearInputs` ends with `inputs["PKNO"]->setFocus()`, and the refused-save branch does the same with `inputs[m.column]`. The form is a `QTabWidget` with one scrolling page per tab, and `setFocus` on a widget does not switch the tab. Someone who finishes a record on the last page therefore gets the focus aimed at a card box on a page that is not in front. In a long run of entries, that costs a click per person.

The user should choose the values to carry over, because the form cannot know which ones a batch shares. Carrying all of them automatically would be dangerous, since a department left over from the previous person looks exactly like one chosen on purpose. I give each suitable row its own checkable "Koru" button, which starts unchecked. Someone who ignores the buttons gets the same blank form as now.

Which columns qualify belongs in the `Input` table, next to the kind and the page, so I add a `keepable` field that defaults to false. I set it for the six code columns, `IGTARIH`, `GYUCRET` and `GYEMUCRET`. I leave `MAAS` out on purpose. A salary is more personal, and `NSUCRET` is derived from it, so keeping one without the other would leave a salary beside an empty hourly wage.

`addInput` already wraps some inputs in a row widget, to place a tick or a pick button beside them. A keepable input can use the same wrapper, so the condition gains one more case and the button goes at the end of the row. The wrapper is only what the form layout receives, while `inputs` still maps the column to the input itself. Filling and reading therefore do not need to know about the button.

I use a `QToolButton` rather than another `QCheckBox`. Optional dates already have a tick, which means that a date exists, and a second kind of tick in the same form would be easy to confuse with it. Each button stores its column in a dynamic property, in the way the file already marks its money and mask boxes. The helper that collects the buttons filters on that property, so the "..." pick buttons are not picked up. This also keeps the whole feature inside this source file, with no new member in the class.

The buttons only mean something when there is a next new person, which requires both serial mode and an empty `currentCard`. They are created hidden. The `toggled` signal of `serial` updates them, and so does `showRecord`, because a record can also be shown while `serial` is already checked. If a person is opened for editing, `currentCard` is set before the record is shown, so the buttons stay hidden there even with `serial` checked.

In `save` I call `clearInputs` first and then, if anything is kept, call `showRecord` again with the blank record plus the kept values. The second call reloads the code lists once more, which is a small cost per saved person. In return, resetting the photo, `photoChange` and the focus remains in one place. The alternative is to repeat those steps in `save`, and the two copies could then drift apart. When nothing is kept, the second call does not happen.

The kept values come from `p`, the values just handed to the store, rather than from widget texts. A code travels as a code, a date as a `QDate` and an amount as a number, which is what `showRecord` expects. Going through `showRecord` also matters for the snapshot in `shown`. That snapshot is then taken with the kept value as the stored value, so an untouched field should give the same value back at the next save.

Take a first person saved with `GRUP` 3, `IGTARIH` 1 March 2024 and `GYUCRET` 50, with serial mode on. Under the present lines, the next form has no group, today as the hire date and no allowance. With "Koru" checked on `GRUP` and `IGTARIH`, the new lines show the name of group 3 and 1 March 2024, while `GYUCRET` is blank. `DTARIH` shows today in both cases, because the birth date is not keepable. With no button checked, the new lines give the same form as the present ones.

The "Temizle" button still calls `clearInputs`, so it blanks kept fields as well. I leave the buttons checked in that case. The user asked to clear the values, not to change the choice of what to carry over, and the next save keeps whatever is entered then. A keepable field that was blank when saved carries over as blank, because `showRecord` gives a null value its blank state.

For the focus, a small helper walks up from the input, remembers the scroll area, and makes that area the current page of the first `QTabWidget` it meets. This works because `buildInputs` adds the result of `ui::ScrollingPage` directly as the tab page. The walk stops at that tab widget, since a dialog's parent chain continues into the window that opened it. The helper then scrolls the input into view and sets the focus. Both places that move focus use it, so a refused save brings the named field to the front as well.

The two default dates now live in one helper, because both `clearInputs` and the carry-over need the same blank record. If they were written twice, a later change to the blank form could miss the serial path. The comment at the top of the file also gains the carry-over, as it describes what serial mode does after a save.

A test should start a new entry, check `serial`, check the buttons for `GRUP` and `IGTARIH`, save, and then expect those two values to be present and an unkept list such as `BOLUM` to be empty. It should save the second person without touching the kept fields and read the stored record back, because that proves the snapshot returns them. Further cases should pin down that the buttons are hidden during an edit, that nothing carries over when no button is checked, and that the first page is in front after a serial save made from another page.

@@ -5,7 +5,8 @@
  * showed; readInputs turns the widgets back into PersonValues using that snapshot. save hands the
  * values to PersonStore as an add when currentCard is empty and as a change otherwise. startNew or
  * startEdit sets currentCard and fills the form, so one of them runs before the form is used;
- * serial mode keeps the window open after a save.
+ * serial mode keeps the window open after a save, and the next new person then starts with the
+ * values of the inputs whose keep button is checked.
  */
 #include "ui/personnel/TPerEkDuzF.h"
 
@@ -61,6 +62,64 @@
     }
 }
 
+// Marks the buttons that keep an input's value for the next new person; holds the column of
+// that input.
+const char* const kKeepProperty = "keep";
+
+// The record a blank form shows: the two dates that are always given, both set to today.
+PersonValues blankPerson() {
+    return {{"IGTARIH", QDate::currentDate()}, {"DTARIH", QDate::currentDate()}};
+}
+
+// The keep buttons of the form; the property tells them from the pick buttons of the places.
+QList<QToolButton*> keepButtons(const QWidget* form) {
+    QList<QToolButton*> found;
+    const QList<QToolButton*> all = form->findChildren<QToolButton*>();
+    for (QToolButton* button : all) {
+        if (button->property(kKeepProperty).isValid())
+            found.append(button);
+    }
+    return found;
+}
+
+void showKeepButtons(const QWidget* form, bool visible) {
+    const QList<QToolButton*> buttons = keepButtons(form);
+    for (QToolButton* button : buttons)
+        button->setVisible(visible);
+}
+
+// Of the values just saved, those whose keep button is checked.
+PersonValues keptValues(const QWidget* form, const PersonValues& saved) {
+    PersonValues kept;
+    const QList<QToolButton*> buttons = keepButtons(form);
+    for (const QToolButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const QString column = button->property(kKeepProperty).toString();
+        kept[column] = saved.value(column);
+    }
+    return kept;
+}
+
+// Gives an input the focus with its page in front and scrolled to it; setFocus alone leaves the
+// current page as it is.
+void goToInput(QWidget* input) {
+    QScrollArea* area = nullptr;
+    for (QWidget* above = input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scrolling = qobject_cast<QScrollArea*>(above))
+            area = scrolling;
+        // The scroll area around the page is what the tab widget holds. The walk ends here, since
+        // the parents of the dialog belong to other windows.
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            tabs->setCurrentWidget(area);
+            break;
+        }
+    }
+    if (area)
+        area->ensureWidgetVisible(input);
+    input->setFocus();
+}
+
 } // namespace
 
 struct TPerEkDuzF::Input {
@@ -74,6 +133,9 @@
     QStringList items = {}; // Choice: the items; Mask: the mask
     // Kept as an int and cast back to personnel::CodeList in addInput.
     int code = 0;           // Code: the CodeList
+    // Whether serial entry can carry the value over to the next new person; such an input gets a
+    // wrapper row with a keep button, whatever its kind.
+    bool keepable = false;
 };
 
 TPerEkDuzF::TPerEkDuzF(Session& session, std::function<QString(const QString&)> nextCard,
@@ -91,21 +153,21 @@
         {"AD", "Adı", Kind::Name, 0, 15},
         {"SOYAD", "Soyadı", Kind::Name, 0, 20},
         {"SICILNO", "Sicil No", Kind::Text, 0, 20},
-        {"GRUP", "Grubu", Kind::Code, 0, 0, {}, int(personnel::CodeList::Group)},
-        {"BOLUM", "Bölümü", Kind::Code, 0, 0, {}, int(personnel::CodeList::Department)},
-        {"SERVIS", "Servisi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Service)},
-        {"SIRKET", "Şirketi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Company)},
-        {"DURUM", "Durumu", Kind::Code, 0, 0, {}, int(personnel::CodeList::Status)},
-        {"GOREV", "Görevi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Duty)},
-        {"IGTARIH", "İşe Giriş Tarihi", Kind::Date, 0},
+        {"GRUP", "Grubu", Kind::Code, 0, 0, {}, int(personnel::CodeList::Group), true},
+        {"BOLUM", "Bölümü", Kind::Code, 0, 0, {}, int(personnel::CodeList::Department), true},
+        {"SERVIS", "Servisi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Service), true},
+        {"SIRKET", "Şirketi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Company), true},
+        {"DURUM", "Durumu", Kind::Code, 0, 0, {}, int(personnel::CodeList::Status), true},
+        {"GOREV", "Görevi", Kind::Code, 0, 0, {}, int(personnel::CodeList::Duty), true},
+        {"IGTARIH", "İşe Giriş Tarihi", Kind::Date, 0, 0, {}, 0, true},
         {"ICTARIH", "İşten Ayrılma Tarihi", Kind::OptionalDate, 0},
         {"ICIKSEBEB", "İşten Ayrılma Nedeni", Kind::Text, 0, 40},
         {"MAAS", "Maaşı", Kind::Money, 0},
         {"NSUCRET", "Normal Saat Ücreti", Kind::Money, 0},
         {"MSUCRET", "Mesai Saat Ücreti", Kind::Money, 0},
         {"EMAAS", "Eski Maaşı", Kind::Money, 0},
-        {"GYUCRET", "Günlük Yol Parası", Kind::Money, 0},
-        {"GYEMUCRET", "Yemek Parası", Kind::Money, 0},
+        {"GYUCRET", "Günlük Yol Parası", Kind::Money, 0, 0, {}, 0, true},
+        {"GYEMUCRET", "Yemek Parası", Kind::Money, 0, 0, {}, 0, true},
         {"KULIZIN", "Kullandığı İzin", Kind::Count, 0, 3},
         {"SSKNO", "SSK No", Kind::Text, 0, 30},
         {"UKNO", "Ulusal Kimlik Numarası", Kind::Mask, 0, 0, {"99999999999"}},
@@ -196,6 +258,9 @@
     layout->addWidget(tabs);
 
     serial = new QCheckBox("Seri Şekilde Kayıt Gireceğim", this);
+    // Only the serial entry of new persons has a next person to keep values for.
+    connect(serial, &QCheckBox::toggled, this,
+            [this](bool on) { showKeepButtons(this, on && currentCard.isEmpty()); });
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton("K&aydet", this);
     auto* clear = new QPushButton("T&emizle", this);
@@ -298,7 +363,7 @@
     // see the tick or the pick button.
     inputs[in.column] = widget;
 
-    if (in.kind == Kind::OptionalDate || in.kind == Kind::Place) {
+    if (in.kind == Kind::OptionalDate || in.kind == Kind::Place || in.keepable) {
         auto* box = new QWidget(page);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -319,6 +384,18 @@
             connect(pick, &QToolButton::clicked, this, [this, column] { pickPlace(column); });
             row->addWidget(pick);
         }
+        if (in.keepable) {
+            auto* keep = new QToolButton(box);
+            keep->setObjectName("KORU_" + in.column);
+            keep->setText("Koru");
+            keep->setToolTip("Seri kayıtta bu alanın değeri sonraki personele aktarılır.");
+            keep->setCheckable(true);
+            keep->setProperty(kKeepProperty, in.column);
+            // Hidden explicitly, so that showing the form does not show it; showKeepButtons does
+            // when new persons are entered serially.
+            keep->hide();
+            row->addWidget(keep);
+        }
         return box;
     }
     return widget;
@@ -344,14 +421,19 @@
     // Only the two dates are given, both set to today; every other input gets its blank state and
     // optional dates come unticked. The snapshot taken in showRecord makes this blank form the
     // baseline that readInputs compares against.
-    showRecord({{"IGTARIH", QDate::currentDate()}, {"DTARIH", QDate::currentDate()}});
+    // The keep buttons stay checked or unchecked as they are: they choose what a later save
+    // carries over, and hold no value of their own.
+    showRecord(blankPerson());
     photo->clear();
     // Reset to the default value, which differs from the Clear value set by clearPhoto.
     photoChange = {};
-    inputs["PKNO"]->setFocus();
+    goToInput(inputs["PKNO"]);
 }
 
 void TPerEkDuzF::showRecord(const PersonValues& p) {
+    // currentCard is set before a record is shown, so it tells here whether the form is for a new
+    // person.
+    showKeepButtons(this, serial->isChecked() && currentCard.isEmpty());
     // Columns missing from p come in as a null QVariant and give each widget its blank state.
     for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
         const QVariant v = p.value(it.key());
@@ -511,7 +593,7 @@
         const personnel::SaveCheckMessage m = personnel::DescribeSaveCheck(result);
         ui::ShowError(this, m.title, m.text);
         // Focus goes to the input named by the check, so m.column must be a key of inputs.
-        inputs[m.column]->setFocus();
+        goToInput(inputs[m.column]);
         return;
     }
     if (!serial->isChecked()) {
@@ -522,6 +604,16 @@
     // the next save is again an add.
     if (currentCard.isEmpty()) {
         clearInputs();
+        // The kept values are shown as part of a record, so that they enter the snapshot and an
+        // untouched one is saved again as it is.
+        const PersonValues kept = keptValues(this, p);
+        if (!kept.isEmpty()) {
+            PersonValues next = blankPerson();
+            // A kept hire date replaces today's date of the blank record.
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                next[it.key()] = it.value();
+            showRecord(next);
+        }
         return;
     }
     // Serial edit: nextCard gets the card number as it is now typed, and the record it returns is
